display_bmpdump can report success for an image that the drive later fails to store, and can delete a completely written one because closing the file was interrupted. It should succeed only once the drive has taken the content, waiting if needed, so that its result can be trusted.

After the write loop, dumpInto decides success from two values: done == size and the result of close. On Linux, write normally only copies the bytes into the page cache, and close does not wait for them to reach the drive. An I/O error during the later write-back is therefore reported to nobody. This matters for a dump to a removable or failing drive, where the shell gets 0 and the file turns out damaged. The close result is also misleading in the other direction: an EINTR from close says nothing against the content, yet it sends a whole image to takeBack.

The call that answers the question is fsync, so I put it in front of close, in a member of NewFile called finish, next to create and takeBack, which already manage the same descriptor. Opening with O_SYNC would also work, but it would make each write in the loop wait, when one wait at the end is enough. Once fsync has succeeded, the result of close no longer matters. A file system that cannot sync such a file answers EINVAL. In that case I keep the result of close as the criterion, so dumps that work there today still work. An fsync interrupted by a signal is repeated, as the write loop already does.

Take a size of 1000 where write accepts all 1000 bytes and the drive then fails with EIO. At present close gives 0, done equals size, and the function returns 0. With finish, fsync returns -1 with EIO, the file is taken back, the "unable to write" text is printed and the result is -1. If instead close returns -1 with EINTR after a good sync, the present code removes the file and returns -1, while the new code keeps it and returns 0.

A short write skips finish entirely, and takeBack closes the descriptor that is still open. The cost is that the caller now waits for the drive, which is probably acceptable for a shell command. The existing expectations, 0 for "dump.bmp" and -1 for a folder that does not exist, should hold unchanged. The EIO and EINTR cases need a faulty drive or an interposed call to test.

@@ -43,6 +43,21 @@
     {
         fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) error = errno == EEXIST ? DUMP_FILE_EXISTS : DUMP_FILE_UNOPENABLE;
+    }
+    // Closes the file; true when the drive has taken its content. Only
+    // fsync tells of a write that fails behind the page cache; after it the
+    // result of close (EINTR, say) means nothing for the content. Where the
+    // file system cannot sync the file, close decides.
+    bool finish()
+    {
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        const bool cannotSync = synced != 0 && errno == EINVAL;
+        const int closed = close(fd);
+        fd = -1;
+        return synced == 0 || (cannotSync && closed == 0);
     }
     // Removes the file again: there was no image for it, or it could not
     // be written whole (a full drive), and a part of an image is no dump.
@@ -124,9 +139,7 @@
         done += size_t(n);
     }
     delete[] image;
-    const int closed = close(f.fd);
-    f.fd = -1;
-    if (closed == 0 && done == size) return 0;
+    if (done == size && f.finish()) return 0;
     f.takeBack();
     printf("Error, unable to write file %s.\n", path);
     return -1;
